On scanners whose scan area is given in pixels, the area is worked out before the extra options from the scan dialog are applied. If one of them changes the resolution, or the device finally reports a different resolution than was assumed, the old pixel area stays and the batch covers the wrong part of the page. The area should match the resolution the device ends up with, while corners the operator sets explicitly keep their values. The message about a page larger than the scan area should come once, after the options, with the size planned for that resolution. Areas in millimetres stay as they are.

ApplyScanSettings plans the scan area with PlanScanArea, using the value of resolution at that moment, and sets the four corner options from the result. Only then does it apply request.options, and after that it reads the resolution back once more, because the dialog's options may have changed it. The function returns the new resolution, but the corners are never looked at again. For an area in millimetres that is harmless. For an area in pixels it is wrong, because a pixel count describes a piece of paper only together with one resolution.

Take an A4 request of 8.27 x 11.69 inches on a device whose br-x is in pixels, with 300 dpi assumed first. The corners come out at about 2481 x 3507 pixels. If request.options then sets the resolution to 600, the present code returns 600 and leaves 2481 x 3507 in place, which is about 4.1 x 5.8 inches, a quarter of the page. Under the new code, the final resolution of 600 differs from the 300 the area was planned at, so the area is planned again and becomes about 4962 x 7014 pixels, the whole page, as long as the device's range allows it.

The same gap can appear without any extra option. The last read-back accepts any valid value, whereas the earlier resolution step probably reads the device only when the option can be set. On a device with a fixed 200 dpi and a request for 300, the area would then be planned at 300 and the function would return 200. The width of 2481 pixels is about 12.4 inches at 200 dpi, while the page needs about 1654. Comparing the final resolution with the planned one covers this case too, since it does not ask why the two differ.

The simplest alternative is to move the whole area block below the loop over request.options. I decide against it because those options are meant to override what is set above them, and a corner chosen in the dialog would then be overwritten by the planned one. Another way is to look for a resolution entry in request.options before planning. That misses a resolution that changes as a side effect of another option, and it misses the fixed resolution as well. So I keep the first planning where it is and repeat it only when the resolution read at the end is different.

The repeated planning goes through the same lambda, setArea, and looks up br-x and br-y afresh. That matters because the range of a pixel option may itself depend on the resolution, so the old constraint could clamp the new area wrongly. When the unit is not SANE_UNIT_PIXEL, the second call returns before it touches anything. In the second call, setCorner also skips each corner whose name occurs in request.options, so an explicit br-y stays while the other three corners follow the new resolution.

The clamping message needs care. Today it is logged straight after the first planning, so after a change of resolution its pixel size would be out of date. Logging in both rounds would give two messages, although logClamp exists to keep one per device. I therefore log it once, after the final area is known. The visible consequence is that the message now follows any lines about extra options that failed, for millimetre areas too. Its text and its condition stay the same.

When the resolution does not change, the corners are set once, in the same order and with the same values as before. A millimetre device gets the same corners in every case. The comment saying that the extra options go last is no longer accurate, so it has to be reworded.

A test should use a device with pixel geometry and an extra option that raises the resolution from 300 to 600, and check that br-x and br-y double when the range permits. A second case should add an explicit br-y and check that it survives. A third should make the page too large and expect exactly one clamping message, carrying the size for the final resolution. A millimetre device with the same change of resolution should keep its corners.

@@ -385,7 +385,8 @@
 
 // Sets up the device in a fixed order and returns the resolution the device actually took. Only a
 // failure to set the mode or the source stops it, with error set and nullopt returned. Depth,
-// duplex, resolution, area and extra option failures are logged or passed over.
+// duplex, resolution, area and extra option failures are logged or passed over. An area in pixels
+// is set a second time when the final resolution is not the one it was planned for.
 std::optional<double> ApplyScanSettings(SaneDevice& device, const ScanRequest& request,
                                         const ScanObserver& observer, bool* feeder, QString* error,
                                         bool logClamp) {
@@ -442,37 +443,53 @@
             resolution = back->value.toDouble();
     }
 
-    const auto brX = device.Option(QStringLiteral(SANE_NAME_SCAN_BR_X));
-    const auto brY = device.Option(QStringLiteral(SANE_NAME_SCAN_BR_Y));
-    if (brX && brY && brX->settable && brY->settable) {
+    // Pixel corners are right for one resolution only, so the area is set here and once more below
+    // if the resolution changes. The second round leaves an area in millimetres alone, and also
+    // the corners that the extra options name.
+    ScanArea area;
+    bool pixels = false;
+    const auto setArea = [&](bool again) {
+        const auto brX = device.Option(QStringLiteral(SANE_NAME_SCAN_BR_X));
+        const auto brY = device.Option(QStringLiteral(SANE_NAME_SCAN_BR_Y));
+        if (!brX || !brY || !brX->settable || !brY->settable) return;
+        if (again && brX->unit != SANE_UNIT_PIXEL) return;
         // The area is planned in pixels when the bottom-right x option uses pixel units, which
-        // needs the resolution found above. Otherwise it is planned in millimetres.
-        const ScanArea area = PlanScanArea(request.widthMm, request.heightMm, brX->unit == SANE_UNIT_PIXEL,
-                                           resolution, brX->constraint, brY->constraint);
-        device.Set(QStringLiteral(SANE_NAME_SCAN_TL_X), area.tlX, &problem);
-        device.Set(QStringLiteral(SANE_NAME_SCAN_TL_Y), area.tlY, &problem);
-        device.Set(QStringLiteral(SANE_NAME_SCAN_BR_X), area.brX, &problem);
-        device.Set(QStringLiteral(SANE_NAME_SCAN_BR_Y), area.brY, &problem);
-        // clamped means the page did not fit. The message shows the size actually set, in the
-        // option's unit.
-        if (area.clamped && logClamp)
-            log(QStringLiteral(
-                    "Scanner %1: the page (%2 x %3 mm) is larger than the scan area; scanning %4 x %5 %6")
-                    .arg(device.Name())
-                    .arg(request.widthMm, 0, 'f', 1)
-                    .arg(request.heightMm, 0, 'f', 1)
-                    .arg(area.brX - area.tlX, 0, 'f', 1)
-                    .arg(area.brY - area.tlY, 0, 'f', 1)
-                    .arg(brX->unit == SANE_UNIT_PIXEL ? QStringLiteral("pixels") : QStringLiteral("mm")));
-    }
-    // Extra options from the request go last, so they override anything set above. Each failure is
-    // logged and skipped.
+        // needs the resolution known so far. Otherwise it is planned in millimetres.
+        pixels = brX->unit == SANE_UNIT_PIXEL;
+        area = PlanScanArea(request.widthMm, request.heightMm, pixels, resolution, brX->constraint,
+                            brY->constraint);
+        const auto setCorner = [&](const QString& name, double value) {
+            const bool named = std::any_of(request.options.begin(), request.options.end(),
+                                           [&name](const auto& option) { return option.first == name; });
+            if (!again || !named) device.Set(name, value, &problem);
+        };
+        setCorner(QStringLiteral(SANE_NAME_SCAN_TL_X), area.tlX);
+        setCorner(QStringLiteral(SANE_NAME_SCAN_TL_Y), area.tlY);
+        setCorner(QStringLiteral(SANE_NAME_SCAN_BR_X), area.brX);
+        setCorner(QStringLiteral(SANE_NAME_SCAN_BR_Y), area.brY);
+    };
+    setArea(false);
+    const double plannedAt = resolution;
+    // Extra options from the request go after these, so they override anything set above. Each
+    // failure is logged and skipped.
     for (const auto& [name, value] : request.options)
         if (!device.Set(name, value, &problem)) log(QStringLiteral("Scanner: ") + problem);
     // The dialog's options may have changed the resolution.
     if (const auto back = device.Option(QStringLiteral(SANE_NAME_SCAN_RESOLUTION));
         back && back->value.isValid())
         resolution = back->value.toDouble();
+    if (resolution != plannedAt) setArea(true);
+    // clamped means the page did not fit. The message shows the size last planned, in the
+    // option's unit.
+    if (area.clamped && logClamp)
+        log(QStringLiteral(
+                "Scanner %1: the page (%2 x %3 mm) is larger than the scan area; scanning %4 x %5 %6")
+                .arg(device.Name())
+                .arg(request.widthMm, 0, 'f', 1)
+                .arg(request.heightMm, 0, 'f', 1)
+                .arg(area.brX - area.tlX, 0, 'f', 1)
+                .arg(area.brY - area.tlY, 0, 'f', 1)
+                .arg(pixels ? QStringLiteral("pixels") : QStringLiteral("mm")));
     return resolution;
 }
 
